The symmetry check on matrix inputs gives wrong answers when variances are very large or very small. With variances around 1e160 it accepts a matrix whose two triangles plainly disagree. With variances around 1e-170 it refuses a matrix whose triangles differ only by rounding. An asymmetric matrix must not slip through, because later code may read either triangle. The check should judge asymmetry relative to the entries and their variances at these magnitudes too, with the same relative limit of 1e-12. The ValueError text should stay as it is.

The symmetry loop in `check_symmetric_finite` compares `m(i, j)` with `m(j, i)` and refuses the pair when the difference exceeds `1e-12 * scale`. The scale is the largest of the two absolute entries and `std::sqrt(std::abs(m(i, i) * m(j, j)))`. The intent is sound: a near-zero covariance between two large variables may differ by rounding, so the variances have to count. The problem is the order of operations, since the variances are multiplied before the root is taken. That product can leave the range of double although both variances, and the root of their product, are well inside it.

The overflow side is the serious one. Take two variances of 1e160, with 5e159 in the lower triangle and 0 in the upper. The product would be 1e320, so it becomes infinity, and so do the scale and the tolerance. The difference of 5e159 is not greater than infinity, and the pair passes. Even entries whose difference itself overflows would pass, because infinity is not greater than infinity. The comment above the loop says that `scale` is finite because all entries are finite, and that inference is simply wrong.

The underflow side errs in the other direction. With two variances of 1e-170 the product would be 1e-340, which becomes zero, so the scale falls back to the entries alone. If one off-diagonal entry is 0 and its mirror is 1e-185, the difference is 1e-185 and the tolerance is 1e-197, so the pair is refused. Relative to the variances, that difference is far below 1e-12, and it is exactly the case the variance term exists to allow.

Taking the square root of each variance first cures both. In the large example the roots are 1e80, their product is 1e160, the tolerance is 1e148, and the difference of 5e159 is refused. In the small example the roots are 1e-85, their product is 1e-170, the tolerance is 1e-182, and the pair is accepted. The product cannot overflow for finite variances, since the root of the largest double, rounded, still squares to a finite number. If `a - b` overflows, infinity is now compared with a finite tolerance and the pair is refused, as it should be.

I considered refusing matrices with extreme variances, or falling back to the entries whenever the product is not finite. The first would reject symmetric input that is accepted today, and the second would lose the allowance for rounding in large near-zero covariances. Dividing the whole matrix by its largest entry is no better, because variables of very different sizes could then underflow. Separate roots keep the existing rule and need no special branch.

The roots depend only on the diagonal, so I compute them once into a vector `sd` before the loop. The absolute value stays, so a negative diagonal entry is still handled without producing a NaN. The diagonal of a matrix that is not square has as many entries as the smaller dimension, which is what `n` holds, so the indices remain in range. The comparison moves into a small helper, `equal_up_to_rounding`, with the limit as a named constant, so that the explanation of the scale sits beside the arithmetic.

For ordinary magnitudes the limit is the same up to the last bits. Two variances of 1e6 still give a scale of 1e6, so entries of 0 and 1e-7 pass under a tolerance of 1e-6. Two rounded roots can make the scale differ from the present value in its last digits, which matters only for a difference sitting exactly on the limit. The message and the order in which pairs are visited do not change.

The ML binding applies this check to `sample_cov` when the matrix is not cached, so that is the natural route for a test. It should pin down the refusal at 1e160 with 5e159 against 0, the acceptance at 1e-170 with 1e-185 against 0, and the ordinary case at 1e6 on both sides of the limit. A pair of opposite sign near the largest double is also worth having, with the check called directly if possible, since the numerics after it may well fail at such sizes.

@@ -3,7 +3,8 @@
  * ValueError, with messages that name the argument and the offending index or value. Dimension and
  * mapping rules come from `dims_error` and `mapping_error`, which return an empty string when the
  * input is consistent. Numbers in messages are printed with seventeen digits, so the value shown
- * is the value that was refused.
+ * is the value that was refused. The symmetry check allows for rounding, relative to the entries
+ * and their variances, and forms that scale without multiplying two variances together.
  */
 #include "bindings/checks.hpp"
 
@@ -19,6 +20,9 @@
 namespace sem::bindings {
 
 namespace {
+// Largest relative difference between two mirrored entries that still counts as rounding.
+constexpr double kSymmetryTolerance = 1e-12;
+
 std::string str(Eigen::Index v) { return std::to_string(static_cast<long long>(v)); }
 
 std::string num(double v) {
@@ -29,6 +33,18 @@
 }
 
 std::string at(Eigen::Index i, Eigen::Index j) { return "[" + str(i) + ", " + str(j) + "]"; }
+
+// Whether the mirrored entries `a` and `b` agree, given the square roots of the two variances.
+// Scaled by the entries and by their variances, so that a near-zero covariance of two large
+// variables may still differ by rounding. The caller passes roots because the product of two
+// variances can overflow or underflow where the product of their roots does not: variances of
+// 1e160 multiply to infinity, which would let any difference pass.
+bool equal_up_to_rounding(double a, double b, double sd_i, double sd_j) {
+    const double scale = std::max({std::abs(a), std::abs(b), sd_i * sd_j});
+    // Example: variances of 1e6 and 1e6 give a scale of at least 1e6, so off-diagonal entries of
+    // 0 and 1e-7 differ by 1e-7, which is within 1e-6, and they pass.
+    return std::abs(a - b) <= kSymmetryTolerance * scale;
+}
 }  // namespace
 
 ModelDims checked_dims(int nx, int ny, int nxi, int neta) {
@@ -99,20 +115,15 @@
             }
         }
     }
-    // All entries are known to be finite here, so `scale` is finite; `min` keeps the indices in
-    // range if `m` is not square.
+    // `min` keeps the indices in range if `m` is not square; the diagonal has the same length.
     const Eigen::Index n = std::min(m.rows(), m.cols());
+    // All entries are known to be finite here, so the roots and their products are finite too.
+    // The absolute value keeps a negative diagonal entry from turning into NaN.
+    const Eigen::VectorXd sd = m.diagonal().cwiseAbs().cwiseSqrt();
     for (Eigen::Index j = 0; j < n; ++j) {
         for (Eigen::Index i = j + 1; i < n; ++i) {
             const double a = m(i, j), b = m(j, i);
-            // Scaled by the entries and by their variances, so that a
-            // near-zero covariance of two large variables may still differ
-            // by rounding.
-            const double scale = std::max({std::abs(a), std::abs(b),
-                                           std::sqrt(std::abs(m(i, i) * m(j, j)))});
-            // Example: variances of 1e6 and 1e6 give a scale of at least 1e6, so off-diagonal
-            // entries of 0 and 1e-7 differ by 1e-7, which is within 1e-6, and they pass.
-            if (std::abs(a - b) > 1e-12 * scale) {
+            if (!equal_up_to_rounding(a, b, sd(i), sd(j))) {
                 throw py::value_error(std::string(name) + " is not symmetric: " + name + at(i, j) +
                                       " = " + num(a) + " but " + name + at(j, i) + " = " +
                                       num(b));
